A tab bar button draws its title at full length, however narrow the button is. With five tabs, a long or translated title runs over the neighbouring buttons, and the titles become hard to read.

A title that does not fit its button should be shortened at the end and finished with "...", staying inside the button with a small gap at each side. The cut should fall between characters, not inside one. Titles that fit should look as they do now, and the item should keep its full title. The view dump should also say what a shortened button shows.

TabBarButton::draw takes the 10-point system font, measures the whole of item_.title and draws it at b.midX() - w / 2. The button's width only decides where the middle is. Nothing compares w with b.width(), so a title wider than the button starts left of the button's own left edge and ends past its right edge.

Suppose a button is 78 points wide, which is one fifth of 390, and its title measures 100 points. The middle is at 39, so the text starts at -11 and ends at 89. That puts 11 points of it into each neighbour. A title of 40 points starts at 19 and ends at 59, which is fine and has to stay exactly so.

The remedy belongs where the title is drawn. Storing a shortened title in the item would be wrong, because item() hands that item to callers, and existing tests read item().title to check which tabs there are. The right cut also depends on the width, which can change with a rotation while the item stays the same. So I compute the visible text from the full title and the current width each time it is needed, and I leave item_ alone.

I considered two other approaches. Clipping the button to its bounds would keep the text out of the neighbours, but it would slice through letters on both sides, since the title is centred. Shrinking the font would give buttons in one bar titles of different sizes unless they agreed on a common size, and very long titles would still need a cut. Shortening at the end with an ellipsis is what people expect from a tab bar, and each button can decide it alone.

The work goes into a local helper, fittedTitle, which takes the font, the title and the button's width. It subtracts kTitleMargin, 1 point, from each side, so two full titles next to each other keep 2 points between them. If the title's width is at most the remaining room, it comes back unchanged. In the 78-point button the room is 76, so the 40-point title is returned whole and still starts at 19. The 100-point title becomes the longest beginning that measures at most 76 together with the ellipsis. If that text measures 74, it starts at 2 and ends at 76.

The margin has one consequence worth stating. A title between 76 and 78 points wide fits that button today, if only just, and will now be shortened. I accept this because such a title leaves less than a point at each side, and two of them side by side read as one word. The wish for a small gap covers it.

Titles are UTF-8, so cutting at an arbitrary byte could leave half a character. previousCut walks back from a given end, skips continuation bytes and stops at the first byte of a code point. It also refuses to stop in front of a code point that is drawn as part of the one before it: combining accents, combining marks for symbols, variation selectors, skin tones and the zero-width joiner. It does not stop right after a joiner either, since that would leave the joiner dangling. This is a short list and not full text segmentation, but it covers what a tab title is likely to hold without bringing in a Unicode library.

A decomposed accent shows why the list matters. Take "Cafe" followed by U+0301, which is six bytes long. Stepping back by code points alone would first offer "Cafe" without its accent, which is a different spelling. With the check, byte 5 is a continuation byte and byte 4 starts the accent, so the walk goes on to byte 3. The first candidate is therefore "Caf...".

Spaces need a small rule as well. When a cut in "Customer service" falls just after the space, the plain result would be "Customer ...", with a gap before the dots. The helper drops trailing spaces from the beginning before it appends the ellipsis, so it measures and returns "Customer..." instead.

For the ellipsis itself I use three periods and not the single character U+2026. Any face that can draw Latin titles has a period, whereas I would first have to check that the system font here has the other glyph. Periods also keep the dump in plain ASCII for titles that are ASCII themselves.

Very narrow buttons have to end somewhere sensible. When not even the first character fits with the ellipsis, the helper returns the ellipsis alone, and when that does not fit either, it returns an empty string. draw then skips the text, and the image has already been painted by that point. The search tries every cut from the end and measures each one. Tab titles are a few words at most, so a cleverer search would add code without a noticeable gain.

The digest needs thought, because draw now depends on the button's width as well. View::contentDigest is documented as covering what draw depends on beyond the view's geometry and layer, so the width is already accounted for by whoever combines the digests. The full title is in the digest, and it determines the cut together with the width and the fixed font size. No value has to be added, but the comment there asks for every new dependency to be included, so I extend it to say why the width is absent.

dumpDetails prints the full title today, which would hide the shortening from anyone reading a dump. I keep title= as it is and add shown= after it when the visible text differs. Dumps of buttons whose titles fit therefore stay the same. A button without a width has not been laid out yet and would seem to show nothing, so I leave shown= out in that case. draw and dumpDetails call the same helper, so the two cannot disagree.

A test should put five tabs in a bar with one long title and check three things: the button's dump has shown= with a text ending in "...", item().title is still whole, and a rendered picture of the bar has no title pixels in a neighbour that has an empty title and no image. A second test should confirm that a short title adds no shown= to its dump. A third should use multi-byte titles, including a decomposed accent, and check that the shown text is a beginning of the title that ends between characters. Since exact widths depend on the installed font, these tests should compare against measured widths and not against fixed strings.

@@ -5,12 +5,16 @@
  * tap runs the other way: the button's action calls tapped, which asks shouldSelect, calls
  * setSelectedIndex and then reports to didSelect. The bar is created in loadView; until then the
  * child list and the selected index hold the state that loadView applies. The container and the
- * bar point back to the controller with raw pointers, which its destructor clears.
+ * bar point back to the controller with raw pointers, which its destructor clears. A title too wide
+ * for its button is shortened where it is drawn; the item keeps the whole of it.
  */
 #include "port/ui/controllers/tab_bar_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "port/ui/core/drawing.h"
 #include "port/ui/core/screen.h"
@@ -33,6 +37,65 @@
 // Measured from the button's top like the image: in a button 49 points high it leaves 5 points
 // under the baseline for descenders.
 constexpr double kTitleBaseline = 44;
+// Kept free at each side of a title, so that two full ones side by side do not touch.
+constexpr double kTitleMargin = 1;
+// Three periods and not U+2026: any face that draws Latin titles has them.
+constexpr const char* kEllipsis = "...";
+// U+200D, which makes one picture of the two around it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Whether the byte is a later one of a UTF-8 sequence.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at i.
+uint32_t codePointAt(std::string_view s, size_t i) {
+    const uint32_t lead = uint8_t(s[i]);
+    uint32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++i; i < s.size() && isContinuation(s[i]); ++i) c = (c << 6) | (uint8_t(s[i]) & 0x3Fu);
+    return c;
+}
+
+// Whether the code point is drawn as a part of the one before it.
+bool joinsPrevious(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           c == 0x200D;                      // the joiner itself
+}
+
+// The last place before end where s can be cut without splitting a character; 0 when there is
+// none.
+size_t previousCut(std::string_view s, size_t end) {
+    while (end > 0) {
+        --end;
+        if (isContinuation(s[end])) continue;
+        // Neither before something that belongs to the character on the left nor behind a joiner.
+        if (!joinsPrevious(codePointAt(s, end)) && !s.substr(0, end).ends_with(kJoiner)) break;
+    }
+    return end;
+}
+
+// The title as a button of this width shows it: whole where it fits, else the longest beginning
+// that fits together with the ellipsis. Too narrow for one character, it is the ellipsis alone,
+// and empty where even that is too wide.
+std::string fittedTitle(const FontRef& font, const std::string& title, double buttonWidth) {
+    const double room = buttonWidth - 2 * kTitleMargin;
+    if (font->width(title) <= room) return title;
+    const std::string_view all = title;
+    // Titles are a few words at most, so trying each cut from the end is cheap enough.
+    for (size_t end = previousCut(all, all.size()); end > 0; end = previousCut(all, end)) {
+        std::string_view head = all.substr(0, end);
+        // "Customer..." and not "Customer ...".
+        while (head.ends_with(' ')) head.remove_suffix(1);
+        if (head.empty()) break;
+        const std::string cut = std::string(head) + kEllipsis;
+        if (font->width(cut) <= room) return cut;
+    }
+    const std::string ellipsis = kEllipsis;
+    if (font->width(ellipsis) <= room) return ellipsis;
+    return {};
+}
 
 }  // namespace
 
@@ -50,14 +113,18 @@
     }
     if (!item_.title.empty()) {
         FontRef font = Font::systemFont(kTitleSize);
-        const double w = font->width(item_.title);
-        context.drawText(*font, item_.title, b.midX() - w / 2, kTitleBaseline, selected_ ? tint_ : unselectedTint_);
+        const std::string shown = fittedTitle(font, item_.title, b.width());
+        if (shown.empty()) return;
+        // Centred by the width of what is drawn, which is less than the title's when it was cut.
+        const double w = font->width(shown);
+        context.drawText(*font, shown, b.midX() - w / 2, kTitleBaseline, selected_ ? tint_ : unselectedTint_);
     }
 }
 
 // Takes in the pixels of both images, whichever is showing, so a picture swapped for another of
 // the same size still changes the value. Whatever else draw comes to depend on has to be added
-// here as well.
+// here as well. The button's width, which decides where a long title is cut, is left out: it is
+// geometry, which a content digest does not cover.
 uint64_t TabBarButton::contentDigest() const {
     Digest d;
     d.add(item_.title).add(uint64_t(selected_)).add(tint_).add(unselectedTint_);
@@ -68,6 +135,12 @@
 
 std::string TabBarButton::dumpDetails() const {
     std::string out = " title=\"" + item_.title + "\"";
+    // What is drawn in place of a title that is too wide. A button without a width has not been
+    // laid out yet and has nothing to say about it.
+    if (const double w = bounds().width(); w > 0 && !item_.title.empty()) {
+        const std::string shown = fittedTitle(Font::systemFont(kTitleSize), item_.title, w);
+        if (shown != item_.title) out += " shown=\"" + shown + "\"";
+    }
     if (!item_.image.empty()) out += " image=" + toString(item_.image.size());
     if (selected_) out += " selected";
     return out;
